In the host MIDI fuzz harness, an input that ends inside an event, before any of that event's bytes, is played as a Note On at the MIDI In port. The format reserves that for events of size 0. Such cut-off events should be left out, so that shortening an input does not change what it tests.

The header comment says that an event of size 0 stands for a Note On at the MIDI In port. The loop does not test the size, though. It tests n, the number of bytes that in.bytes could still deliver. FuzzInput gives zeros and empty ranges past its end, so n is 0 for a real size of 0 and also whenever the input runs out first. A fuzzer shortens inputs all the time, so a host event that loses its tail turns into traffic on a different path, and a reduced input no longer means what the format says.

There are three ways to be cut off. Take the event bytes 05 00 03 at the very end of the input: position 5, size 3 and no data. wanted is 3 and n is 0, so today link.handleIncomingMidiMessage gets a Note On; with the new condition nothing happens. For 05 00 80, the long size is announced but its two bytes are absent, so in.word() yields 0 and a Note On follows again. If the input stops after 05 00 or after 05, the size byte itself reads as 0, with the same result. Testing wanted == 0 alone would repair only the first case, because in the other two wanted itself is made of padding zeros. I therefore have to record whether the size was really present before I read it.

I prefer to finish the reads and leave the loop afterwards, not to break as soon as the size turns out to be short. With 05 00 80 07 one byte of the long size is left over, and an early break would leave it unread, probably to be taken as the start of another block. Reading first uses it up, so the input is at its end when the loop stops. Events already collected for the block stay in midi.

An event that has some of its bytes is still added with those n bytes, since a short host event is useful input. A complete event of size 0, such as 05 00 00 or 05 00 80 00 00, still gives the Note On, even as the last thing in the input. A test should pin down that difference between 05 00 00 and 05 00 03. The header comment needs a sentence on cut-off events, because it is the description of the format.

@@ -6,7 +6,9 @@
 // bit 3 program change with automation, bits 4-5 the sample rate), then blocks: a 2-byte length
 // (low 11 bits: 0..2047 samples), an event count (low 5 bits), and per event a 2-byte signed position,
 // a size byte (with bit 7 set, the size is the next 2 bytes' low 10 bits instead of the low 7 bits) and
-// the event's bytes. An event of size 0 stands for a Note On arriving at the MIDI In port.
+// the event's bytes. An event of size 0 stands for a Note On arriving at the MIDI In port. An event that
+// the input ends in has the bytes that are there; it is left out when there are none or when its size is
+// not whole.
 #include "FuzzHarness.h"
 #include "FuzzInput.h"
 #include "LinkChecks.h"
@@ -55,14 +57,20 @@
             for (int e = 0; e < events && !in.empty(); ++e)
             {
                 const int position = static_cast<std::int16_t>(in.word());
+                // Past the end the input reads as zeros, which must not pass for a size of 0.
+                const bool sizeMissing = in.empty();
                 const int sizeByte = in.byte();
-                const size_t wanted = (sizeByte & 0x80) != 0 ? in.word() & 0x3FF : sizeByte & 0x7F;
+                const bool longSize = (sizeByte & 0x80) != 0;
+                const bool sizeCutOff = sizeMissing || (longSize && in.remaining() < 2);
+                const size_t wanted = longSize ? in.word() & 0x3FF : sizeByte & 0x7F;
                 size_t n = 0;
                 const auto* bytes = in.bytes(wanted, n);
-                if (n == 0)
+                if (sizeCutOff)
+                    break; // everything is read by now
+                if (wanted == 0)
                     link.handleIncomingMidiMessage(
                         nullptr, juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)));
-                else
+                else if (n > 0)
                     midi.addEvent(bytes, static_cast<int>(n), position);
             }
             audio.setSize(2, samples, false, false, true);
